The tests of the form commands check the lists of forms unevenly. The copy and delete cases compare the form names and the tabs but not the tab selected, the move case compares the tabs only after its last move, and the form list panel's own rows are not compared at all. A list or selection that falls out of step could pass.

Have the new, copy, rename, move and delete cases check names, panel rows, tabs, selection and shown form together. Also cover one session that mixes these commands, and check that a refused name or a delete answered No leaves the project as it was.

ProjectForms promises that the list ListBox1, the tabs of ListForm and the form files are kept in step by every command. The cases in this file each test part of that promise, and each picks a different part. The new-form case compares FormNames(), tabs(), ShownFormName() and the current tab. The copy case compares the first three and leaves out the current tab. The rename case compares only the names and the tabs.

The widget gap is the most obvious one. None of these checks reads the rows of Form1->ListBox1. They rely on Form1->FormNames(), which probably takes its answer from that list, but a test should not depend on that. If FormNames() were ever served from somewhere else, the panel the user clicks in could show stale rows and these cases would still pass.

The selection is the second gap. Take the copy case: after two clicks on SpeedButton23, the present lines expect the names "MainForm", "MainForm_1" and "MainForm_2", the same tabs, and "MainForm" as the shown form. If the second copy left the tab bar on index 2 while the surface still held "MainForm", all three expectations would hold. With the new check, the shown form "MainForm" has index 0 in the expected names, so a current tab of 2 fails.

I could add the missing comparisons to each case by hand. That would repeat seven expectations in every place, and the next command's test would again copy whichever of them its author remembered. One fixture function, expectForms, is better: it takes the expected names and the expected shown form and derives everything else from those two values. The row that must be selected is simply the position of the shown form among the names, so no caller has to pass an index.

A shared check has one drawback: a failure points at the helper's line instead of the step that went wrong. So expectForms also takes a short description and puts it into a SCOPED_TRACE. This matters most in the move case, where the same check runs five times in a row and only the description tells which move failed.

The move case gains the most. At present the two intermediate results after N76 compare only FormNames(), and the tabs are compared once, after the last move. Suppose the first N76 moved the list entry but not the tab: the names would read "B", "C", "A" while the tabs still read "B", "A", "C". The following N75 brings the names back to "B", "A", "C", and the tabs could match again by accident. Checking after each step catches the mismatch where it arises. I also compare Project.vlnpr after every step there, because the case already expects a move to write it.

The project list file does not belong in expectForms itself, though. The cases for new, rename and move already read it right after the command, so its content there is established. For copy and delete, ProjectForms' description speaks of the list, the tabs, the stores and the form files, and not of this file. I therefore compare it only after moves and renames, and the mixed session checks that a later move writes out a list that includes an earlier copy.

Form files deserve a comparison of the whole set instead of single names. The delete case now asks whether A.vnf and A.vnb exist, which says nothing about the files of B and C or about leftovers. I compare the sorted form files of the project folder with the sorted pairs the forms ought to have. For the names "B" and "C" the expected set is B.vnb, B.vnf, C.vnb and C.vnf. A surviving A.vnb fails, as it does today, and so does a lost C.vnf, which passes today. The two exists() checks follow from this comparison, so nothing is loosened.

Not every case can take that comparison. One that has only just started with MainForm may not have both of its files on disk before a save, and I would have to check that first. Hence expectForms leaves files out, and I compare them only after threeForms(), whose rename puts the project on disk.

The single-command cases start from a fresh project and cannot show how commands affect one another. I therefore want one session that copies A, renames the copy to D, moves it to the front, creates E and then deletes E and D. It ends with A, B and C again, in that order, each with its own button. An entry, tab or file left behind by any step would show up at that step or at the end.

The order of the steps is deliberate. New forms and copies go to the end even when the first form is shown, so creating E while D stands first is a useful check. I delete only the last form and the first one. After the last goes, its predecessor is shown; after the first goes, the form that moves into its place is shown. Which neighbour takes over when a form in the middle is deleted is less clear to me, so I do not pin it down.

Refusals need a case of their own. The mixed session covers commands that succeed, whereas a refused one must have no effect at all. I run a taken name and a malformed name through both the new-form button and the rename, then a delete answered No. Each must produce exactly one message and leave the names, the selection, the object on the surface and the bytes of the project folder unchanged. The form is saved with Ctrl+S before the folder is recorded, so that unsaved state cannot blur the comparison.

Deleting the only form is the one refusal that ProjectForms documents as silent. The existing case clicks SpeedButton14 with only "B" left and checks that the name stays, but it would also pass if a question or a message appeared first. Clearing messages before the click and expecting none afterwards pins down the silence, and expectForms confirms that "B" is still listed and shown.

All of this is confined to tests. The designer's behaviour is not meant to change, and every expectation rests either on what a case already establishes or on what ProjectForms documents. The one assumption I add is that a row of ListBox1 carries the plain form name as its text, which is probably how FormNames() comes by its list. If that proved wrong, listBox() would be the only function to adjust.

@@ -79,6 +79,45 @@
             names << Form1->ListForm->tabText(i);
         return names;
     }
+    // The names in the list box of the form list panel.
+    QStringList listBox() const
+    {
+        QStringList names;
+        for (int i = 0; i < Form1->ListBox1->count(); ++i)
+            names << Form1->ListBox1->item(i)->text();
+        return names;
+    }
+    // The form files in the project folder, sorted.
+    QStringList formFiles() const
+    {
+        QStringList files = QDir(path(QStringLiteral("Project")))
+                                .entryList({QStringLiteral("*.vnf"), QStringLiteral("*.vnb")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Both files of each of these forms, sorted as formFiles() gives them.
+    static QStringList filesOf(const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << name + QStringLiteral(".vnf") << name + QStringLiteral(".vnb");
+        files.sort();
+        return files;
+    }
+    // The project has these forms in this order and `shown` is on the surface: the list box, the
+    // tabs and the selection of both say the same. `when` names the step in a failure.
+    void expectForms(const char *when, const QStringList &names, const QString &shown) const
+    {
+        SCOPED_TRACE(when);
+        const int row = int(names.indexOf(shown));
+        EXPECT_EQ(Form1->FormNames(), names);
+        EXPECT_EQ(listBox(), names);
+        EXPECT_EQ(tabs(), names);
+        EXPECT_EQ(Form1->ShownFormName(), shown);
+        EXPECT_EQ(Form1->CurrentFormName(), shown);
+        EXPECT_EQ(Form1->ListBox1->currentRow(), row);
+        EXPECT_EQ(Form1->ListForm->currentIndex(), row);
+    }
     QStringList listFile() const
     {
         return QString::fromUtf8(read(QStringLiteral("Project/Project.vlnpr"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -147,10 +186,7 @@
 {
     placeButton(QStringLiteral("Button_1"), QPoint(16, 16));
     newForm(QStringLiteral("Second"));
-    EXPECT_EQ(Form1->FormNames(), (QStringList{QStringLiteral("MainForm"), QStringLiteral("Second")}));
-    EXPECT_EQ(tabs(), Form1->FormNames());
-    EXPECT_EQ(Form1->ShownFormName(), QStringLiteral("Second"));
-    EXPECT_EQ(Form1->ListForm->currentIndex(), 1);
+    expectForms("a new form", {"MainForm", "Second"}, QStringLiteral("Second"));
     EXPECT_TRUE(objectNames().isEmpty());
     EXPECT_EQ(read(QStringLiteral("Project/Second.vnf")), read(QStringLiteral("Temples/Def.vnf")));
     EXPECT_TRUE(exists(QStringLiteral("Project/Second.vnb")));
@@ -186,7 +222,7 @@
     popupItem("N73")->trigger();   // cancelled
     // Asked in the interface's language.
     EXPECT_EQ(asked, QStringList(3, QStringLiteral("Новая форма|Название формы:")));
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"MainForm", "Second", "Third", "Fourth"}));
+    expectForms("two asked names and a cancel", {"MainForm", "Second", "Third", "Fourth"}, QStringLiteral("Fourth"));
     EXPECT_EQ(Form1->FrontPanel(), Form1->p_Forms);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
@@ -196,9 +232,7 @@
     placeButton(QStringLiteral("Button_1"), QPoint(16, 16));
     for (int round = 0; round < 2; ++round)
         button("SpeedButton23")->click();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"MainForm", "MainForm_1", "MainForm_2"}));
-    EXPECT_EQ(tabs(), Form1->FormNames());
-    EXPECT_EQ(Form1->ShownFormName(), QStringLiteral("MainForm"));
+    expectForms("two copies", {"MainForm", "MainForm_1", "MainForm_2"}, QStringLiteral("MainForm"));
     EXPECT_TRUE(read(QStringLiteral("Project/MainForm_2.vnf")).contains("Name=\"Button_1\""));
     EXPECT_EQ(read(QStringLiteral("Project/MainForm_1.vnb")), read(QStringLiteral("Project/MainForm.vnb")));
     Form1->SwitchToForm(2);
@@ -211,8 +245,7 @@
     placeButton(QStringLiteral("Button_1"), QPoint(16, 16));
     Form1->Edit1->setText(QStringLiteral("About"));
     QTest::keyClick(Form1->Edit1, Qt::Key_Return);
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"MainForm", "About"}));
-    EXPECT_EQ(tabs(), Form1->FormNames());
+    expectForms("the rename", {"MainForm", "About"}, QStringLiteral("About"));
     EXPECT_FALSE(exists(QStringLiteral("Project/Second.vnf")));
     EXPECT_TRUE(read(QStringLiteral("Project/About.vnf")).contains("Name=\"Button_1\""));
     EXPECT_EQ(listFile(), Form1->FormNames());
@@ -311,23 +344,22 @@
 TEST_F(ProjectFormsTest, MoveSwapsEntriesAndTabsAndWritesTheList)
 {
     threeForms();
+    // The selection follows the moved form, which stays on the surface.
+    const auto expectMoved = [this](const char *when, const QStringList &names) {
+        expectForms(when, names, QStringLiteral("A"));
+        EXPECT_EQ(listFile(), names) << when;
+    };
     // The first cannot move towards the start, the last not towards the end.
     button("SpeedButton49")->click();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"A", "B", "C"}));
+    expectMoved("the first towards the start", {"A", "B", "C"});
     button("SpeedButton50")->click();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"B", "A", "C"}));
-    EXPECT_EQ(listFile(), Form1->FormNames());
+    expectMoved("the first towards the end", {"B", "A", "C"});
     popupItem("N76")->trigger();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"B", "C", "A"}));
+    expectMoved("the second towards the end", {"B", "C", "A"});
     popupItem("N76")->trigger();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"B", "C", "A"}));
+    expectMoved("the last towards the end", {"B", "C", "A"});
     popupItem("N75")->trigger();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"B", "A", "C"}));
-    EXPECT_EQ(tabs(), Form1->FormNames());
-    EXPECT_EQ(listFile(), Form1->FormNames());
-    // The selection followed the moved form, which is still on the surface.
-    EXPECT_EQ(Form1->CurrentFormName(), QStringLiteral("A"));
-    EXPECT_EQ(Form1->ListForm->currentIndex(), 1);
+    expectMoved("the last towards the start", {"B", "A", "C"});
     EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InA")});
     Form1->SwitchToForm(2);
     EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InC")});
@@ -364,11 +396,10 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(deleteWith(step.press), question);
-        EXPECT_EQ(Form1->FormNames(), (step.deleted ? QStringList{"B", "C"} : QStringList{"A", "B", "C"}));
-        EXPECT_EQ(tabs(), Form1->FormNames());
-        EXPECT_EQ(exists(QStringLiteral("Project/A.vnf")), !step.deleted);
-        EXPECT_EQ(exists(QStringLiteral("Project/A.vnb")), !step.deleted);
-        EXPECT_EQ(Form1->ShownFormName(), step.deleted ? QStringLiteral("B") : QStringLiteral("A"));
+        const QStringList left = step.deleted ? QStringList{"B", "C"} : QStringList{"A", "B", "C"};
+        expectForms("after the answer", left, left.constFirst());
+        // The files of the deleted form go, those of the others stay.
+        EXPECT_EQ(formFiles(), filesOf(left));
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -408,9 +439,8 @@
     writeLines(QStringLiteral("Project/Res/Arrow.ico"), {QStringLiteral("x")});
     answer = QMessageBox::Yes;
     button("SpeedButton24")->click();
-    EXPECT_EQ(Form1->FormNames(), (QStringList{"B", "C"}));
-    EXPECT_EQ(tabs(), Form1->FormNames());
-    EXPECT_EQ(Form1->ShownFormName(), QStringLiteral("B"));
+    expectForms("the first deleted", {"B", "C"}, QStringLiteral("B"));
+    EXPECT_EQ(formFiles(), filesOf({"B", "C"}));
     EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InB")});
     EXPECT_FALSE(exists(QStringLiteral("Project/A.vnf")));
     EXPECT_FALSE(exists(QStringLiteral("Project/A.vnb")));
@@ -419,9 +449,12 @@
     // Deleting a later form selects the one before it; the only form stays.
     Form1->SwitchToForm(1);
     popupItem("N72")->trigger();
-    EXPECT_EQ(Form1->FormNames(), QStringList{QStringLiteral("B")});
+    expectForms("the last deleted", {"B"}, QStringLiteral("B"));
+    // That refusal is silent: neither a question nor a message.
+    messages.clear();
     button("SpeedButton14")->click();
-    EXPECT_EQ(Form1->FormNames(), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    expectForms("the only form", {"B"}, QStringLiteral("B"));
     EXPECT_TRUE(exists(QStringLiteral("Project/B.vnf")));
 }
 
@@ -608,6 +641,83 @@
     }
 }
 
+// One session through the commands: after each of them the list box, the tabs, the selection and
+// the surface tell the same project, and at its end every form still has its own object.
+TEST_F(ProjectFormsTest, CommandsInOneSessionKeepListTabsSelectionAndFilesInStep)
+{
+    threeForms();
+    expectForms("three forms", {"A", "B", "C"}, QStringLiteral("A"));
+    EXPECT_EQ(listFile(), Form1->FormNames());
+    EXPECT_EQ(formFiles(), filesOf({"A", "B", "C"}));
+
+    // A copy goes to the end and leaves the shown form on the surface.
+    button("SpeedButton23")->click();
+    expectForms("the copy", {"A", "B", "C", "A_1"}, QStringLiteral("A"));
+    EXPECT_EQ(formFiles(), filesOf({"A", "B", "C", "A_1"}));
+
+    Form1->SwitchToForm(3);
+    EXPECT_TRUE(renameTo(QStringLiteral("D")).isEmpty()) << messages.join(u'|').toStdString();
+    expectForms("the copy renamed", {"A", "B", "C", "D"}, QStringLiteral("D"));
+    EXPECT_EQ(listFile(), Form1->FormNames());
+    EXPECT_EQ(formFiles(), filesOf({"A", "B", "C", "D"}));
+
+    for (int step = 0; step < 3; ++step)
+        button("SpeedButton49")->click();
+    expectForms("the copy moved to the start", {"D", "A", "B", "C"}, QStringLiteral("D"));
+    EXPECT_EQ(listFile(), Form1->FormNames());
+    EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InA")});
+
+    // A new form goes to the end too, whichever form was shown.
+    newForm(QStringLiteral("E"));
+    expectForms("a new form", {"D", "A", "B", "C", "E"}, QStringLiteral("E"));
+    EXPECT_TRUE(objectNames().isEmpty());
+
+    button("SpeedButton24")->click();
+    expectForms("the last deleted", {"D", "A", "B", "C"}, QStringLiteral("C"));
+    EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InC")});
+    Form1->SwitchToForm(0);
+    button("SpeedButton24")->click();
+    expectForms("the first deleted", {"A", "B", "C"}, QStringLiteral("A"));
+    EXPECT_EQ(formFiles(), filesOf({"A", "B", "C"}));
+
+    const QStringList objects{"InA", "InB", "InC"};
+    for (int i = 0; i < objects.size(); ++i) {
+        Form1->SwitchToForm(i);
+        EXPECT_EQ(objectNames(), QStringList{objects[i]});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A refused name and a delete answered No say so once and leave the forms, the surface and
+// every file of the project folder as they were.
+TEST_F(ProjectFormsTest, RefusedNamesAndADeleteAnsweredNoLeaveTheProjectAsItWas)
+{
+    threeForms();
+    QTest::keySequence(Form1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    answers[QString::fromUtf8(kDeleteFormCaption)] = QMessageBox::No;
+    const QMap<QString, QByteArray> before = folderContent(path(QStringLiteral("Project")));
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } cases[] = {
+        {"a new form of a taken name", [this] { newForm(QStringLiteral("b")); }},
+        {"a new form of a bad name", [this] { newForm(QStringLiteral("1x")); }},
+        {"a rename to a taken name", [this] { renameTo(QStringLiteral("c")); }},
+        {"a rename to a bad name", [this] { renameTo(QStringLiteral("x-y")); }},
+        {"a delete answered No", [this] { button("SpeedButton24")->click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        c.run();
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+        expectForms("after the refusal", {"A", "B", "C"}, QStringLiteral("A"));
+        EXPECT_EQ(objectNames(), QStringList{QStringLiteral("InA")});
+        EXPECT_EQ(folderContent(path(QStringLiteral("Project"))), before);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 TEST_F(ProjectFormsTest, RevertDropsWhatTheStoresDoNotHold)
 {
     placeButton(QStringLiteral("Button_1"), QPoint(16, 16));
